The tests of the manual button say little about its fallbacks. The lookup of a single page, which F1 relies on, needs cases for a page the manual does not have, which should give the start page, and for a manual that is missing altogether, which should give the same error as the button.

The program's own window, used when no browser takes a local page, needs cases too. It should be reused for the next page, come back after being closed, and stay away while a browser takes the page. A regression here would leave users without help, so please cover these cases.

The promise behind the manual button is that the manual always opens somehow, and that promise rests on fallbacks. The present cases reach the manual through `open("")` only. `OnlineManual` also has `openPage`, which takes a page name such as "monthly-pay" and which F1 uses. Its header says that the start page opens when the named page is not there, so that rule deserves a check of its own.

The second gap concerns the program's own window. The present case opens one page with `browserStarts` set to false and finds the text 操作マニュアルの目次 in the window. It stops after that single call. The header says the window is kept for the next page, but a version that stacked up a new dialog for each request would pass that case just as well.

The fixture also makes such cases awkward to write. `writePage` always writes `<html></html>`, so a case that cares about the text has to keep the returned path and write the file a second time. With two pages whose texts must differ, that detour would appear twice in one case. I therefore give `writePage` an optional `text` that becomes the body. Callers that pass only a path still get a page with no text in it, and the path is all they need.

Looking into the own window is the other thing worth sharing. `ownWindows` returns every `QDialog` named `fmManual` under the fixture's window, and `ownText` returns the plain text of the first one. I return a list rather than a single pointer because the number of windows is what matters for reuse: `findChild` would return one dialog and hide a second. `ownText` assumes that a window exists, so each case checks the size of the list before it asks for the text.

For a page that is not there, I write only the installed start page and call `openPage("monthly-pay")`. The recorded list `opened` must then hold exactly one URL, that of `share/doc/keiro/manual/index.html`, and no message may be shown. I do not add a case for a page that does exist, because the header gives only the page's name. The file name behind it is probably the name with an `.html` ending, but I would be guessing, and a check should not rest on a guess.

For a manual that is missing altogether, the case first calls `open("")`, keeps the text of the message and clears the record. It then calls `openPage("monthly-pay")` and expects one message of kind `Error` with exactly the same text. Comparing the two texts avoids repeating the line-by-line check of the message, and it states the actual requirement, which is that both ways in tell the user the same thing. A check that the first text starts with `kMsgManualNotFound` keeps the comparison from passing on two empty strings. This relies on `openPage` ending in the same local lookup as `open`, which the header's wording makes very probable.

Reuse of the window needs two different pages. Opening the same address twice would prove little, since `QTextBrowser` does not load a source again when its address is unchanged. So the case starts with the installed copy only, whose text is 導入版の目次, and then writes the copy beside the programs, whose text is 開発版の目次. The copy beside the programs wins the lookup, so the second request has a new address. The case expects one window, the same `QDialog` as before, with the second text in it and the first text gone.

The second request in that case goes through `openPage` rather than `open`. The manual has no page of that name, so the start page of the winning copy is what must appear. This way one case also shows that a named page reaches the own window when no browser takes it. Under the present lines, with `browserStarts` false, one `open("")` leaves `opened.size()` at 1 and ends there. Under the new lines the second request brings it to 2 while the list of windows stays at size 1.

Closing the window is the ordinary thing for a user to do, and the next request must bring it back. The case closes the dialog, checks that it is hidden, asks again and expects one visible window with the text still in it. It then closes the window once more, sets `browserStarts` to true and asks a third time. Now the browser takes the page, so `opened.size()` is 3 and the window stays hidden. The header says the window is for a local page that the browser does not take, so showing it beside a working browser would be wrong.

The same rule can be sharpened in the case where the browser takes both the installed and the built copy. It checks the recorded addresses and the absence of messages, but it would not notice an own window opening as well. One check that `ownWindows()` is empty closes that hole. The existing case for a page that no browser takes keeps its checks, and only the way its page is written becomes shorter.

I leave the remote address and the F1 key press itself out of this work. The first would need a server that answers within the test, and the second depends on which window is active on the offscreen platform. Either would bring its own sources of instability. Everything here stays in a temporary folder, with a recording browser and scripted messages, so the cases need neither a network nor a real browser. The opening comment should also mention the start-page rule and the kept window, because it sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // The manual button: the local copy is opened from beside the programs or from the installed
 // documentation; a missing manual names where it was looked for; a local page no browser takes
-// shows in a window of the program's own rather than nothing happening.
+// shows in a window of the program's own rather than nothing happening, and that window is kept
+// for the next page.  A page the manual does not have gives way to its start page.
 #include "widgets/online_manual.h"
 
 #include <QDialog>
@@ -38,11 +39,18 @@
             return browserStarts;
         });
     }
-    fs::path writePage(const fs::path& relative) const {
+    // Writes an HTML page with `text` as its body.
+    fs::path writePage(const fs::path& relative, const std::string& text = {}) const {
         const fs::path path = dir / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "<html></html>";
+        std::ofstream(path) << "<html><body>" + text + "</body></html>";
         return path;
+    }
+    // The program's own windows showing the manual, open or closed.
+    QList<QDialog*> ownWindows() const { return window.findChildren<QDialog*>("fmManual"); }
+    // What the first of them shows; there must be one.
+    QString ownText() const {
+        return ownWindows().front()->findChild<QTextBrowser*>()->toPlainText();
     }
 };
 
@@ -61,6 +69,7 @@
         f.manual.open("");
         QCOMPARE(f.opened.size(), 2);
         QCOMPARE(f.opened.back(), QUrl::fromLocalFile(pathText(built)));
+        QVERIFY(f.ownWindows().isEmpty());  // the browser took both
         QVERIFY(f.messages.shown().empty());
     }
 
@@ -78,12 +87,32 @@
         QVERIFY(lines[3].contains("ManualURL"));
     }
 
+    void aPageNotInTheManualOpensTheStartPage() {
+        ManualFixture f;
+        const fs::path start = f.writePage("share/doc/keiro/manual/index.html");
+        f.manual.openPage("monthly-pay");
+        QCOMPARE(f.opened, QList<QUrl>{QUrl::fromLocalFile(pathText(start))});
+        QVERIFY(f.messages.shown().empty());
+    }
+
+    void aPageOfAMissingManualGivesTheMessageOfTheButton() {
+        ManualFixture f;
+        f.manual.open("");
+        const QString buttonText = f.messages.lastText();
+        QVERIFY(buttonText.startsWith(kMsgManualNotFound));
+        f.messages.clear();
+        f.manual.openPage("monthly-pay");
+        QVERIFY(f.opened.isEmpty());
+        QCOMPARE(f.messages.shown().size(), std::size_t{1});
+        QCOMPARE(f.messages.shown().front().kind, MessageKind::Error);
+        QCOMPARE(f.messages.lastText(), buttonText);
+    }
+
     // No browser takes the local page: it shows in a window of the program's own, never
     // nothing at all.
     void aLocalPageNoBrowserTakesShowsInTheProgramsOwnWindow() {
         ManualFixture f;
-        const fs::path page = f.writePage("bin/manual/index.html");
-        std::ofstream(page) << "<html><body>操作マニュアルの目次</body></html>";
+        f.writePage("bin/manual/index.html", "操作マニュアルの目次");
         f.browserStarts = false;
         f.manual.open("");
         QCOMPARE(f.opened.size(), 1);
@@ -92,6 +121,45 @@
         QVERIFY(own != nullptr);
         QVERIFY(own->isVisible());
         QVERIFY(own->findChild<QTextBrowser*>()->toPlainText().contains("操作マニュアルの目次"));
+    }
+
+    // The next page shows in the window already there, not in a second one.
+    void theOwnWindowIsKeptForTheNextPage() {
+        ManualFixture f;
+        f.browserStarts = false;
+        f.writePage("share/doc/keiro/manual/index.html", "導入版の目次");
+        f.manual.open("");
+        QCOMPARE(f.ownWindows().size(), 1);
+        const QDialog* own = f.ownWindows().front();
+        QVERIFY(f.ownText().contains("導入版の目次"));
+
+        f.writePage("bin/manual/index.html", "開発版の目次");
+        f.manual.openPage("monthly-pay");  // not there: the start page
+        QCOMPARE(f.opened.size(), 2);
+        QCOMPARE(f.ownWindows().size(), 1);
+        QVERIFY(f.ownWindows().front() == own);
+        QVERIFY(f.ownText().contains("開発版の目次"));
+        QVERIFY(!f.ownText().contains("導入版の目次"));
+    }
+
+    void aClosedOwnWindowComesBackOnlyWhenNoBrowserTakesThePage() {
+        ManualFixture f;
+        f.browserStarts = false;
+        f.writePage("bin/manual/index.html", "操作マニュアルの目次");
+        f.manual.open("");
+        QCOMPARE(f.ownWindows().size(), 1);
+        f.ownWindows().front()->close();
+        QVERIFY(!f.ownWindows().front()->isVisible());
+        f.manual.open("");
+        QCOMPARE(f.ownWindows().size(), 1);
+        QVERIFY(f.ownWindows().front()->isVisible());
+        QVERIFY(f.ownText().contains("操作マニュアルの目次"));
+
+        f.ownWindows().front()->close();
+        f.browserStarts = true;
+        f.manual.open("");
+        QCOMPARE(f.opened.size(), 3);
+        QVERIFY(!f.ownWindows().front()->isVisible());
     }
 
     void anAddressWithoutSchemeIsRefusedWithoutTryingTheLocalCopy() {
